WindowSplitter has the options DockBefore, DockAfter, DockBeforeSize and DockAfterSize, but dragging a bar ignores them: it stops at MinBeforeArea or MinAfterArea, so a user cannot fold a side pane away with the mouse. With docking on for a side, dragging the bar to less than the docking size from that end of its parent, or past it, should put the bar right at that end, whatever the minimum area is. An unlocked bar standing at such an end should show which way to pull it back. Bars with docking off must behave and look as they do now.

The gap is in the drag. `mouseMoveEvent` works out `wanted`, the place the pointer asks for, then `low` and `high` from the parent's edges and the two minimum areas, and takes `target` as `wanted` held between them and then kept inside the parent. DockBefore and DockAfter play no part in that calculation. An owner who turns docking on, which the layout data probably does in this program, gets a bar that simply stops at the minimum area.

Take a parent that runs from 0 to 800 in window coordinates, a bar 8 points thick, DockBefore on with its default size of 40, and MinBeforeArea at 100. Dragged so that `wanted` is 30, the bar ends up at 100 today, because the minimum area wins. With docking honoured, 30 is less than 40 points from the near end, so the bar goes to 0. For a `wanted` of 70 the answer is 100 both before and after: the pointer is inside the minimum area, but not yet close enough to dock.

The far side mirrors this, except that the bar's own thickness counts. The last position that keeps the bar inside the parent is 792. With DockAfter on, DockAfterSize at 40 and MinAfterArea at 150, `high` is 642, so a `wanted` of 760 gives 642 today and 792 once docking works. A `wanted` of 752 is exactly 40 points from the end; since the comparison is strict, it does not dock, and the bar stays at 642.

Docking has to be decided from `wanted`, not from the clamped target. After clamping, a bar with a minimum area of 100 can never be seen closer than 100 points to the edge, so a docking size of 40 would never be reached. The decision therefore goes into a small helper, `Docking_End`, which returns the end to dock at, or an empty optional when the drag should follow the usual limits. `target` then becomes that end if there is one, and the existing expression otherwise. With both flags off the optional is always empty, so the drag gives exactly what it gives now.

A pointer that goes past the edge yields a negative distance, which is also less than the docking size, so overshooting docks too. In a narrow parent, `wanted` can lie within the docking size of both ends at once. Picking the nearer end is the least surprising answer, and a tie goes to the near end. The far end comes from clamping `Parent_Far()` into the parent, so it already allows for the thickness and does not fall before the near end when the parent is smaller than the bar.

I keep this in the drag and leave `SetPosition` alone. Code that restores a saved position passes an exact value, and the frames do set bars that way; snapping 30 to 0 there would change where panes open. Feeding the docked target through the existing branch also means that a live drag still goes through `SetPosition`, so the attached controls follow and SplitterMoved is raised as for any other move. When `WinLiveMove` is off, the bar goes to the end alone, and the controls follow on release as they do for any drag.

Once docked, the bar lies at the very edge of its parent with nothing beside it, and the five grip dots do not say that a pane is folded away there. For the unlocked look, `paintEvent` draws a chevron in place of the dots, pointing into the parent: right or down from the near end, left or up from the far end. It uses the same pen and centre as the grip. The locked bar still draws nothing of its own, and the owner's Paint still runs last.

The paint code reads the bar's place each time instead of remembering a docked state. A bar that code puts at an end whose docking is on therefore shows the chevron as well, which is right, since it stands in the same place. Because the look now depends on position, `Move_Bar` asks for a repaint when either flag is on. I would rather say so than rely on how Qt treats a moved widget.

The helpers need nothing beyond the public options, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The optional return value needs `<optional>`, which suits the C++17 already in use through `std::clamp`.

Tests should pin the numbers above: 30 docks at 0, 70 stays at 100, 760 docks at 792 and 752 stays at 642. They should also repeat a drag to 30 with DockBefore off and expect 100, and pull a docked bar to 40 and expect it back at 100. One case with both flags on in a narrow parent should confirm that the nearer end wins.

@@ -5,6 +5,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace Layout {
 
@@ -28,6 +29,32 @@
         return kept.toRect();
     return control.geometry();
 }
+
+// The end of its travel a bar dragged to wanted docks at: one whose docking is
+// on and that lies less than its docking size away, or is passed. Where both
+// would do, the nearer one; none when the drag keeps to its usual limits.
+std::optional<int64_t> Docking_End(const WindowSplitter &bar, int64_t wanted, int64_t nearEnd, int64_t farEnd)
+{
+    const int64_t before = wanted - nearEnd;
+    const int64_t after = farEnd - wanted;
+    const bool docksBefore = bar.DockBefore && before < bar.DockBeforeSize;
+    const bool docksAfter = bar.DockAfter && after < bar.DockAfterSize;
+    if (docksBefore && (!docksAfter || before <= after))
+        return nearEnd;
+    if (docksAfter)
+        return farEnd;
+    return std::nullopt;
+}
+
+// The mark of a docked bar, around its center: a chevron that points the way
+// the bar is pulled back, toward the far side (1) or the near side (-1).
+void Draw_Chevron(QPainter &g, const QPoint &center, bool leftRight, int toward)
+{
+    const QPoint tip = leftRight ? QPoint(toward, 0) : QPoint(0, toward);
+    const QPoint arm = leftRight ? QPoint(0, 4) : QPoint(4, 0);
+    g.drawLine(center - tip - arm, center + tip);
+    g.drawLine(center - tip + arm, center + tip);
+}
 } // namespace
 
 void Mark_Content(QWidget *content)
@@ -127,6 +154,9 @@
         move(x() + int(delta), y());
     else
         move(x(), y() + int(delta));
+    // A bar that can dock looks different at the ends of its travel.
+    if (DockBefore || DockAfter)
+        update();
 }
 
 void WindowSplitter::Move_Attached(int64_t delta)
@@ -209,15 +239,22 @@
 {
     QPainter g(this);
     if (macStyle_ == 0) {
-        // The unlocked bar: a raised strip with a grip in its middle.
+        // The unlocked bar: a raised strip with a grip in its middle, or a
+        // chevron when it stands at an end it docks at.
         g.fillRect(rect(), QColor(0xB4, 0xB4, 0xB4));
         g.setPen(QColor(0x78, 0x78, 0x78));
         const QPoint c = rect().center();
-        for (int i = -2; i <= 2; ++i) {
-            if (Divides_Left_Right())
-                g.drawPoint(c.x(), c.y() + i * 4);
-            else
-                g.drawPoint(c.x() + i * 4, c.y());
+        const bool dockedBefore = DockBefore && Position() <= Parent_Near();
+        const bool dockedAfter = DockAfter && Position() >= Clamp_To_Parent(Parent_Far());
+        if (dockedBefore || dockedAfter) {
+            Draw_Chevron(g, c, Divides_Left_Right(), dockedBefore ? 1 : -1);
+        } else {
+            for (int i = -2; i <= 2; ++i) {
+                if (Divides_Left_Right())
+                    g.drawPoint(c.x(), c.y() + i * 4);
+                else
+                    g.drawPoint(c.x() + i * 4, c.y());
+            }
         }
     }
     if (Events.Paint)
@@ -244,7 +281,10 @@
     const int64_t wanted = Window_Coordinate(event->position().toPoint()) - grabOffset_;
     const int64_t low = Parent_Near() + MinBeforeArea;
     const int64_t high = Parent_Far() - Thickness() - MinAfterArea;
-    const int64_t target = Clamp_To_Parent(std::max(low, std::min(high, wanted)));
+    // Docking goes by where the pointer wants the bar, so it reaches past the minimum areas.
+    const std::optional<int64_t> dock =
+        Docking_End(*this, wanted, Parent_Near(), Clamp_To_Parent(Parent_Far()));
+    const int64_t target = dock ? *dock : Clamp_To_Parent(std::max(low, std::min(high, wanted)));
     if (WinLiveMove) {
         SetPosition(target);
         dragStart_ = Position();
